The list item tests cover search, insertion, handles and texts, but they never delete a single item or replace the text of an existing one. A control that left a gap, returned the wrong count, or kept a handle at its old index would go unnoticed.

Please cover deletion of the first, last and middle item of a list box down to an empty list, and replacement of an item's text. Deletion should also be checked for its effect on combo box searches and on an item handle. All existing checks stay as they are.

The introductory comments describe search, insertion at an index, at the end and sorted, item handles and texts. Removal appears only as LM_DELETEALL, which the search test sends to the combo box before its last search. That empties the control in one go, so it says nothing about what happens to the items that remain when just one of them goes. Deleting a single item is the harder case, because every later item then has to take a new index.

The control messages document what I can rely on. LM_DELETEITEM takes an index and returns the count left. LM_SETITEMTEXT takes an index and a text, but no return value is documented for it. I therefore compare the result of each deletion with an exact count, and I judge the replacement of a text by reading the list back, without asserting what the message itself returns.

For the list box I want a table, since the insertion test already works step by step in that way. Starting from "one" to "five", the steps delete index 4, then index 0, then index 1. The expected counts are 4, 3 and 2. The last step matters most: after the first two steps the list holds "two", "three" and "four", so index 1 means "three", and "two" and "four" must remain. Comparing the whole list after every step shows which deletion went wrong, whereas a comparison at the end could not tell them apart.

The text replacement then works on those two remaining items. Setting index 0 to "second" must give "second" and "four", which rules out both an appended item and a changed order. I also read the text back with LM_QUERYITEMTEXT into an eight-byte buffer. "second" needs seven bytes with its terminator, so it fits whole, and the returned length must be 6. This shows that the message interface and the displayed list agree on the new text.

The edge case worth pinning down is deletion down to nothing. Deleting index 1 leaves one item, and deleting index 0 leaves none, so the two results are 1 and 0. LM_QUERYITEMCOUNT must confirm the 0, and an item inserted at LIT_END afterwards must get index 0. A control that still counted deleted items internally would probably give itself away here, even if the list looked right.

Searching depends on indices as well, so the combo box needs its own deletion. Under the present lines the search test goes straight from its table to LM_DELETEALL, and a control that searched a stale copy of its items after a single deletion would pass. Once "Client v3" is deleted from index 0, three items are left, and a substring search for "Server v4" from LIT_FIRST must return 0, because "VX Server V4.1" has moved there from index 1. The same search starting after index 2, the new last item, has to wrap round and return 0 too. A search for "client" must return LIT_NONE.

I put these combo box checks between the table and LM_DELETEALL. The table's rows need the full set of items, and the search after LM_DELETEALL needs an empty control, so this is the one point where a single deletion disturbs neither. That last search still runs on an empty combo box and still expects LIT_NONE.

Handles are the remaining thing tied to an index. The insertion test sets a handle at index 3 of a list with seven items, so deleting index 0 at its end must return 6, and the handle must then be found at index 2. Index 3 now belongs to the former neighbour, which has no handle, so the query there must return nullptr. With both checks, a handle that stays behind and a handle that is duplicated each fail. I place this after the checks that nothing is selected, so that those checks still speak about insertion alone.

I considered covering LIT_SORTDESCENDING as well, but the placement of equal items is documented only for the ascending order, and it is a separate question from deletion. I also leave out selection after a deletion and the result of deleting an index that does not exist, because no documented answer settles either. The introductory comments have to mention deletion, and the longer one should say why both controls receive it. No change to the controls or to the fixture is needed.

@@ -1,11 +1,13 @@
 // Items of list boxes and combo boxes: search, insertion at an index, at the
-// end and sorted, item handles and texts.
+// end and sorted, deletion, item handles and texts.
 #include "testing/controlsdialog.h"
 
 // Item messages are sent to a combo box for searching and to a list box for insertion, handles and
 // texts, and the answers are compared with tables. The search table runs against one fixed set of
 // four items, so its rows are independent. The insertion table builds up a list step by step, so
-// each expected index depends on the rows before it.
+// each expected index depends on the rows before it. The deletion table takes a list apart in the
+// same way. Both controls are sent deletions, because searches and handles go by the indices that a
+// deletion changes.
 TEST_F(ControlsTest, SearchStringFindsSubstringsIgnoringCase) {
   for (const char* text : {"Client v3", "VX Server V4.1", "server v4 fix", "Server v40"})
     Insert(dialog, ID_COMBO, LIT_END, text);
@@ -30,11 +32,51 @@
         Send(dialog, ID_COMBO, LM_SEARCHSTRING, MPFROM2SHORT(c.flags, c.start), MPFROMP(c.wanted)),
         c.found)
         << c.wanted << " from " << c.start << " flags " << c.flags;
+  // Deleting "Client v3" moves "VX Server V4.1" from 1 to 0; searches answer with the new indices.
+  EXPECT_EQ(Send(dialog, ID_COMBO, LM_DELETEITEM, MPFROMSHORT(0)), 3);
+  for (SHORT start : {LIT_FIRST, 2})  // 2 is the last item now, so that search wraps round
+    EXPECT_EQ(Send(dialog, ID_COMBO, LM_SEARCHSTRING, MPFROM2SHORT(LSS_SUBSTRING, start),
+                   MPFROMP("Server v4")),
+              0)
+        << "from " << start;
+  EXPECT_EQ(Send(dialog, ID_COMBO, LM_SEARCHSTRING, MPFROM2SHORT(LSS_SUBSTRING, LIT_FIRST),
+                 MPFROMP("client")),
+            LIT_NONE);
   // With the items gone, even a search that would wrap round has nothing to try.
   WinSendDlgItemMsg(dialog, ID_COMBO, LM_DELETEALL, MPVOID, MPVOID);
   EXPECT_EQ(
       Send(dialog, ID_COMBO, LM_SEARCHSTRING, MPFROM2SHORT(LSS_SUBSTRING, LIT_FIRST), MPFROMP("x")),
       LIT_NONE);
+}
+
+TEST_F(ControlsTest, DeletionClosesUpAndTextsAreReplacedInPlace) {
+  for (const char* text : {"one", "two", "three", "four", "five"})
+    Insert(dialog, ID_LIST, LIT_END, text);
+  struct Step {
+    SHORT index;
+    LONG left;
+    std::vector<std::string> items;
+  } steps[] = {
+      {4, 4, {"one", "two", "three", "four"}},  // the last item
+      {0, 3, {"two", "three", "four"}},         // the first
+      {1, 2, {"two", "four"}},                  // one in the middle
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Send(dialog, ID_LIST, LM_DELETEITEM, MPFROMSHORT(s.index)), s.left);
+    EXPECT_EQ(driver.Items(dialog, ID_LIST), s.items) << "after deleting " << s.index;
+  }
+  // A new text replaces the old one; no item is added or moved.
+  WinSendDlgItemMsg(dialog, ID_LIST, LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP("second"));
+  EXPECT_EQ(driver.Items(dialog, ID_LIST), (std::vector<std::string>{"second", "four"}));
+  char text[8];
+  EXPECT_EQ(Send(dialog, ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text), MPFROMP(text)),
+            6);
+  EXPECT_STREQ(text, "second");
+  // Deleted down to nothing, the list starts again at 0.
+  EXPECT_EQ(Send(dialog, ID_LIST, LM_DELETEITEM, MPFROMSHORT(1)), 1);
+  EXPECT_EQ(Send(dialog, ID_LIST, LM_DELETEITEM, MPFROMSHORT(0)), 0);
+  EXPECT_EQ(Send(dialog, ID_LIST, LM_QUERYITEMCOUNT, MPVOID), 0);
+  EXPECT_EQ(Insert(dialog, ID_LIST, LIT_END, "again"), 0);
 }
 
 TEST_F(ControlsTest, InsertionAtIndexAtEndAndSorted) {
@@ -76,4 +118,12 @@
   // Nothing is selected by inserting.
   EXPECT_EQ(Send(dialog, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
   EXPECT_EQ(messages.Notifications(ID_LIST, LN_SELECT), 0);
+  // The handle set at index 3 goes with its item to 2 when the first of the seven items is deleted.
+  EXPECT_EQ(Send(dialog, ID_LIST, LM_DELETEITEM, MPFROMSHORT(0)), 6);
+  EXPECT_EQ(
+      PVOIDFROMMR(WinSendDlgItemMsg(dialog, ID_LIST, LM_QUERYITEMHANDLE, MPFROMSHORT(2), MPVOID)),
+      &steps);
+  EXPECT_EQ(
+      PVOIDFROMMR(WinSendDlgItemMsg(dialog, ID_LIST, LM_QUERYITEMHANDLE, MPFROMSHORT(3), MPVOID)),
+      nullptr);
 }
